The tests for pinned and late candidates, and for growing a single-letter page, compare too little. The placing checks look at texts alone, so a cloud or AI candidate filed under the wrong kind passes. The kind matters because a later candidate replaces the earlier one of its own kind. The page test looks at the size and the two end texts, so a shuffled page passes as well. Please have these tests compare text and kind across the whole list, and cover a cloud or AI candidate replacing its predecessor while the other kind stays.

The placing test builds a list of five ordinary words, puts in an AI candidate and then a cloud one, and compares `texts(list)` after each stage. `texts` reduces every item to its text, so the kind passed to `place_candidate` never reaches an expectation. The table of short lists has the same limit: its `before` and `after` columns are plain strings, and every starting item is built with kind 0.

That matters because the kind drives the behaviour under test. A new cloud or AI candidate replaces the one of its own kind, and `settle_late_candidate` looks for a late one. If a candidate went in under the wrong kind, the fault would surface only at a later step, or not at all in a case that places just one candidate.

Take the first step as an example. Placing `X` with `CandidateKind::Ai` into A to E must give A, B, X, C, D, E. If `X` were stored with kind 0 instead of 3, the present check would still see the same six texts and pass. Comparing pairs, the expected third element is `X` with kind 3 and the actual one is `X` with kind 0, so the check fails at the step that caused the fault.

The page test has a related weakness. After the expansion it checks the size, that the front text is `pinned` and that the back text is `sentence`. For 24 shown out of 30 this means 32 items with the right two ends. A result whose thirty middle entries were reversed, or held one entry twice and lacked another, would satisfy all three expectations. Comparing the whole list rejects both.

The test support code already has what I need: `testsupport::shown` turns a candidate list into text and kind pairs that can be compared and printed. I prefer it to separate expectations such as `list[2].kind`, because those check one position each and say little when an item has moved. I give the vector of pairs the short name `Pairs`, next to the `using` lines, so that the expected lists stay readable. `texts` stays in use for results where only the words and their order are of interest.

For the page test I need the same surrounded list twice, once as input and once as the expected result. A small lambda, `surrounded`, builds the entries and adds the cloud item in front and the literal item behind. The expected list is then `surrounded(c.total)` when the page expands and `surrounded(c.shown)` when it does not. The 23 of 30 and 24 of 24 cases therefore also show that the list is left as it was. The size expectation stays, and the comparison of the whole list covers the two end texts.

In the table, `before` has to carry kinds too, otherwise no starting list can hold a cloud or AI candidate. With that in place I can state the replacement rule directly. From A, cloud Y, AI X, placing a cloud `Z` gives A, Z, X, and placing an AI `Z` gives A, Y, Z. Each result shows that the old candidate of the same kind goes and that the other kind keeps both its place and its kind. A case with a single word and a cloud candidate covers the short list for that kind.

Two more cases mark the limits of the rule. An ordinary word placed into A, B, AI X goes second and leaves the AI candidate at the end, because a word removes nothing. A cloud candidate whose text `B` is already shown as a word gives A, B: the old cloud candidate Y goes, and `B` stays a word. The step that places `C` as an AI candidate gets the same precision, and its comment now says that `C` stays a word.

I leave out one combination: a candidate with the same text as the one of its own kind already in the list. Whether it is removed and put back, or handled in some other way, does not follow from the expectations in the test. A check there would pin down a guess. The same caution is why every new expectation rests on the stated rules for the second and third places and for replacement.

The inputs and outcomes of the existing table rows do not change; they only gain kinds. Local constants `word`, `cloud` and `ai` keep the rows short enough to scan. Since several rows now place the same text, I also print the text and kind of the failing row, so that a failure can be traced to its case. No behaviour of the program is touched, and the new expectations should hold as it stands.

@@ -18,7 +18,10 @@
 
 const shuangpin::ShuangpinLayout& xiaohe() { return shuangpin::xiaohe_layout(); }
 
+using testsupport::shown;
 using testsupport::texts;
+// Texts with their kinds, for lists in which candidates of several kinds stand side by side.
+using Pairs = std::vector<testsupport::Shown>;
 
 class ShuangpinCandidatesTest : public ::testing::Test {
 protected:
@@ -113,6 +116,14 @@
         for (std::size_t i = 0; i < count; ++i) list.emplace_back("v", "中" + std::to_string(i), 100, 0, "zhong");
         return list;
     };
+    // The page between two items under another key. They must neither count towards the 24 nor be
+    // lost when the letter's entries are replaced.
+    auto surrounded = [&entries](std::size_t count) {
+        std::vector<WordItem> list = entries(count);
+        list.insert(list.begin(), WordItem("x", "pinned", 1, CandidateKind::Cloud, ""));
+        list.emplace_back("x", "sentence", 1, CandidateKind::Literal, "");
+        return list;
+    };
     struct Case {
         std::size_t shown;
         std::size_t total;
@@ -121,56 +132,63 @@
     // With a page of 24, 23 shown is not a full page even though 30 exist; 24 of 24 is full but
     // has nothing behind it; 24 of 30 is full and grows to 30.
     for (const Case& c : {Case{23, 30, false}, Case{24, 24, false}, Case{24, 30, true}}) {
-        std::vector<WordItem> list = entries(c.shown);
-        // Two items under another key surround the page. They must neither count towards the 24
-        // nor be lost when the letter's entries are replaced.
-        list.insert(list.begin(), WordItem("x", "pinned", 1, CandidateKind::Cloud, ""));
-        list.emplace_back("x", "sentence", 1, CandidateKind::Literal, "");
+        std::vector<WordItem> list = surrounded(c.shown);
         const bool full = has_full_letter_page("v", list, 24);
         // The page test comes first and guards the expansion: on its own, the expansion would
         // accept 23 shown out of 30.
         EXPECT_EQ(full && expand_letter_page("v", list, entries(c.total)), c.expands) << c.shown << "/" << c.total;
         EXPECT_EQ(list.size(), (c.expands ? c.total : c.shown) + 2);
-        EXPECT_EQ(list.front().text, "pinned");
-        EXPECT_EQ(list.back().text, "sentence");
+        // All the entries stand in order where the page stood, or the list is as it was.
+        EXPECT_EQ(shown(list), shown(surrounded(c.expands ? c.total : c.shown))) << c.shown << "/" << c.total;
     }
 }
 
 TEST(ShuangpinPlacing, PinnedAndLateCandidates) {
     const std::vector<WordItem> five = {{"k", "A", 5, 0, ""}, {"k", "B", 4, 0, ""}, {"k", "C", 3, 0, ""},
                                         {"k", "D", 2, 0, ""}, {"k", "E", 1, 0, ""}};
+    constexpr std::int32_t word = CandidateKind::Word;
+    constexpr std::int32_t cloud = CandidateKind::Cloud;
+    constexpr std::int32_t ai = CandidateKind::Ai;
     std::vector<WordItem> list = five;
     place_candidate(list, "k", "X", CandidateKind::Ai);
-    EXPECT_EQ(texts(list), (V{"A", "B", "X", "C", "D", "E"}));
+    EXPECT_EQ(shown(list), (Pairs{{"A", word}, {"B", word}, {"X", ai}, {"C", word}, {"D", word}, {"E", word}}));
     // Y goes second and pushes X to the fourth place (A, Y, B, X, and so on); settling then brings
     // X back to the third.
     place_candidate(list, "k", "Y", CandidateKind::Cloud);
     settle_late_candidate(list);
-    EXPECT_EQ(texts(list), (V{"A", "Y", "X", "B", "C", "D", "E"}));
-    // A text already shown is not added again, but the old one of its kind still goes.
+    EXPECT_EQ(shown(list), (Pairs{{"A", word}, {"Y", cloud}, {"X", ai}, {"B", word}, {"C", word}, {"D", word},
+                                  {"E", word}}));
+    // A text already shown is not added again and stays a word, but the old AI candidate still goes.
     place_candidate(list, "k", "C", CandidateKind::Ai);
-    EXPECT_EQ(texts(list), (V{"A", "Y", "B", "C", "D", "E"}));
-
-    struct Case {
-        V before;
+    EXPECT_EQ(shown(list), (Pairs{{"A", word}, {"Y", cloud}, {"B", word}, {"C", word}, {"D", word}, {"E", word}}));
+
+    struct Case {
+        Pairs before;
         std::int32_t kind;
         const char* text;
-        V after;
+        Pairs after;
     };
     // Lists too short for the usual place take the new text at their end. An ordinary word goes
     // second and removes nothing, and one already shown leaves the list as it was.
     const Case cases[] = {
-        {{}, CandidateKind::Ai, "X", {"X"}},
-        {{"A"}, CandidateKind::Ai, "X", {"A", "X"}},
-        {{"A"}, CandidateKind::Word, "X", {"A", "X"}},
-        {{"A", "B"}, CandidateKind::Word, "X", {"A", "X", "B"}},
-        {{"A", "B"}, CandidateKind::Word, "A", {"A", "B"}},
+        {{}, ai, "X", {{"X", ai}}},
+        {{{"A", word}}, ai, "X", {{"A", word}, {"X", ai}}},
+        {{{"A", word}}, cloud, "X", {{"A", word}, {"X", cloud}}},
+        {{{"A", word}}, word, "X", {{"A", word}, {"X", word}}},
+        {{{"A", word}, {"B", word}}, word, "X", {{"A", word}, {"X", word}, {"B", word}}},
+        {{{"A", word}, {"B", word}}, word, "A", {{"A", word}, {"B", word}}},
+        {{{"A", word}, {"B", word}, {"X", ai}}, word, "Z", {{"A", word}, {"Z", word}, {"B", word}, {"X", ai}}},
+        // A cloud or AI candidate replaces the one of its kind and leaves the other kind alone.
+        {{{"A", word}, {"Y", cloud}, {"X", ai}}, cloud, "Z", {{"A", word}, {"Z", cloud}, {"X", ai}}},
+        {{{"A", word}, {"Y", cloud}, {"X", ai}}, ai, "Z", {{"A", word}, {"Y", cloud}, {"Z", ai}}},
+        // The old cloud candidate goes although the new text is already there, as a word.
+        {{{"A", word}, {"Y", cloud}, {"B", word}}, cloud, "B", {{"A", word}, {"B", word}}},
     };
     for (const Case& c : cases) {
         std::vector<WordItem> items;
-        for (const std::string& text : c.before) items.emplace_back("k", text, 1, 0, "");
+        for (const testsupport::Shown& item : c.before) items.emplace_back("k", item.text, 1, item.kind, "");
         place_candidate(items, "k", c.text, c.kind);
-        EXPECT_EQ(texts(items), c.after);
+        EXPECT_EQ(shown(items), c.after) << c.text << "/" << c.kind;
     }
 }
 
